The platform dialog tests mostly try one sample choice per control and stop at the first save. Nothing checks that a saved record opens the dialog on the same choices again, or that each resolution and catalogue row reaches the record. A selectable input list in a world with a registry goes untried, and so do most locked controls. A mistake in one table row or one disable bit could therefore pass. Please cover these cases, along with the controls as the player leaves them and a dialog abandoned before it is answered. The existing checks should stay as strict as they are.

The fixture describes itself as reading the controls as they were when the dialog opened, and the effect of the actions from the settings alone. That is sound for a single save, but it leaves half of the dialog's contract unexamined. A record written by one run is the input of the next, and no test feeds a saved record back to see whether the dialog opens on it.

The backend already keeps what I need. Besides the controls as first shown, ScriptedDialogBackend holds m_final and offers Final(id), the controls at the end of the dialog. A small accessor beside Shown, with the same answer for a missing control, makes that state readable in the tests. The opening comment says that effects are not read from the controls, so it has to be reworded to match.

The main save test ends by comparing the whole record with an expected one. I keep that comparison and look at the controls the player left: OpenGL 1.2, the disabled audio row, resolution row 9, 16 bits, full screen off and forced settings on. Then I open the dialog again on the saved record and compare each control's selection and check state with the ones left behind. I copy m_final first, because the second run replaces it.

Comparing two runs is better here than another list of literals. The first run's final state is already pinned by explicit values, so the loop only has to show that saving and opening are inverse operations. It skips IDC_STATIC, because several group boxes or labels may share that id and a lookup by id cannot tell them apart.

Resolutions deserve a pass over the whole table. With row 2 chosen, the record must hold 320 and 240, and a fresh dialog must open on row 2 again. If the search looked at the width alone, 320 x 240 would open on the 320 x 200 row, because both share the width. A single sample such as 1024 x 768 would expose that, but not a search by the height alone, because no other row is 768 high. I take the expected sizes from g_aResolutions, which the file already includes through PlatformTables.h.

A related case is a size whose two numbers both occur in the table, but not together. With 480 x 480 the width belongs to several rows and so does the height, yet no row has both. The list should open without a selection, and a save should leave both numbers in place. The existing 1000 x 700 example is weaker, since neither of its numbers occurs in the table.

That example still gains something. After the first save the record has 3D module 42, audio 0, size 1000 x 700 and depth 24. Choosing row 0 of the 3D list and saving again must turn 42 into 2 and leave the size and the depth alone. This shows that a choice in one list does not make the save write something into the lists that still have no selection.

The fixture registers no input module, so in a world with a registry the input list is always the one with nothing to choose. I do not want to change the fixture, because other expectations rest on that empty list. Instead, the tests that need an input module register it themselves, and the comment in SetUp says so. With row 2 of the input table registered, the list holds values 0 and 2, and choosing list position 1 must store 2. Storing the position would give 1, so the two readings are clearly separated.

Locked controls need their own test. The existing one looks at the enabled flag for each bit, but a flag does not prove that the control refuses the player or that the save leaves its field alone. I play each action twice: once without the bit, where it must be done and must change the record, and once with the bit, where m_done must read false and then true and the record must equal the one it opened with, apart from the world pointer. The first half guards against an action that would have changed nothing anyway.

I leave the start check box out of that test, because it is disabled even without its bit, so a refusal would say nothing about the bit. The seven remaining bits are also tried together, so that a test of the whole mask in place of a single bit would be noticed. I use the PLATFORM_DISABLE_ constants here, since the numbers themselves are already spelled out elsewhere.

Without a world, a list position is itself the module number. The present test chooses 5, 2 and 0 in three of the lists, and that leaves most rows untried. I go through every row of every catalogue table, save it, and compare the whole record, so a choice stored in the wrong module field fails at once. A second dialog must then open on the same row. The loop takes its bounds from GetModuleDescriptors, so it follows the tables if they grow.

That loop needs to know which control belongs to which module type and which field. The catalogue test already has a local table with the control, the type and the expected opening selection. I prefer one shared table with a pointer to the settings field, from which the opening selection follows as the value in ShellDefaults. The expected numbers remain 2, 2, 0 and 1, so the check is not loosened.

Among the ways out, the table has exit, close box, escape and a refused display. A script that stops before any button is missing. The backend's header says that such a dialog is abandoned and that DialogBoxParamW gives -1, so SelectPlatform should return ERR_FAILED like the other cases. I choose 16 bits before stopping, so that an early write would show. The Return test, which today checks only the result and the stored 4, can compare the full record as well.

I deliberately stay away from behaviour I would have to guess, such as the order in which registered modules are listed or what happens to text that does not fit its buffer. These need a look at the implementation first. Everything I add rests on the documented contract of the dialog and the backend or on results the present tests already establish. No production code should have to change, and the existing assertions keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Runs the platform selection dialog against a scripted backend and checks both the controls it
  * showed and the settings record it left. The fixture registers a few modules in a fresh world;
- * Run hands a list of user actions to the backend and calls SelectPlatform, and Shown then reads
- * the controls as they were when the dialog opened. The effect of the actions is therefore read
- * from the settings and not from the controls. Two rules run through the tests: only a confirmed
- * dialog writes to the record, and a list without a selection leaves its old value in place.
+ * Run hands a list of user actions to the backend and calls SelectPlatform. Shown then reads the
+ * controls as they were when the dialog opened, and Final reads them as the player left them. What
+ * was saved is read from the settings. Three rules run through the tests: only a confirmed dialog
+ * writes to the record, a list without a selection leaves its old value in place, and a saved
+ * record opens the next dialog on the same choices.
  */
 #include "core/SelectPlatform.h"
 
@@ -109,6 +110,21 @@
     return data;
 }
 
+// The module lists of the dialog: the control, the module type it offers and the field of the
+// record that takes the choice.
+struct ModuleList {
+    int id;
+    int type;
+    uint16_t PlatformSettings::*field;
+};
+
+const ModuleList g_aModuleLists[] = {
+    {IDC_3D_MODULE, MODULE_3D, &PlatformSettings::m_w3DModule},
+    {IDC_AUDIO_MODULE, MODULE_AUDIO, &PlatformSettings::m_wAudioModule},
+    {IDC_INPUT_MODULE, MODULE_INPUT, &PlatformSettings::m_wInputModule},
+    {IDC_NETWORK_MODULE, MODULE_NETWORK, &PlatformSettings::m_wNetworkModule},
+};
+
 // A world whose registry holds what the shell registers: 3D DX81 and GL, audio DX81, network OS.
 class SelectPlatformTest : public ::testing::Test {
 protected:
@@ -119,7 +135,7 @@
         m_world = std::make_unique<WorldData>();
         // The index chosen here is the number the settings use: rows 2 and 4 of the 3D table come
         // back as item data 2 and 4. No input module is registered, which gives the tests a list
-        // with nothing to choose.
+        // with nothing to choose; a test that needs an input module registers it itself.
         Register(MODULE_3D, &g_a3DModuleDescriptors[2]);
         Register(MODULE_3D, &g_a3DModuleDescriptors[4]);
         Register(MODULE_AUDIO, &g_aAudioModuleDescriptors[2]);
@@ -161,6 +177,15 @@
     const DialogControl& Shown(int id)
     {
         const DialogControl* control = m_backend.Shown(id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        static const DialogControl none;
+        return control ? *control : none;
+    }
+
+    // The same for a control as it was when the last dialog ended.
+    const DialogControl& Final(int id)
+    {
+        const DialogControl* control = m_backend.Final(id);
         EXPECT_NE(control, nullptr) << "control " << id;
         static const DialogControl none;
         return control ? *control : none;
@@ -260,6 +285,60 @@
     }
 }
 
+// A locked control refuses the player, and the save writes back the value the dialog opened with.
+// Each action is first played without the bit, which proves that it would change the record. The
+// start check box is left out, since it is disabled even without its bit.
+TEST_F(SelectPlatformTest, LockedControlsRefuseTheActionAndKeepTheirValue)
+{
+    // With an input module to choose, only the bit can lock the input list.
+    Register(MODULE_INPUT, &g_aInputModuleDescriptors[1]);
+    struct Case {
+        uint32_t bits;
+        DialogAction action;
+    };
+    const Case cases[] = {
+        {PLATFORM_DISABLE_INPUT, DialogAction::Select(IDC_INPUT_MODULE, 1)},
+        {PLATFORM_DISABLE_AUDIO, DialogAction::Select(IDC_AUDIO_MODULE, 0)},
+        {PLATFORM_DISABLE_NETWORK, DialogAction::Select(IDC_NETWORK_MODULE, 0)},
+        {PLATFORM_DISABLE_3D, DialogAction::Select(IDC_3D_MODULE, 1)},
+        {PLATFORM_DISABLE_RESOLUTION, DialogAction::Select(IDC_RESOLUTION, 9)},
+        {PLATFORM_DISABLE_DEPTH, DialogAction::Select(IDC_COLOR_DEPTH, 0)},
+        {PLATFORM_DISABLE_FULLSCREEN, DialogAction::Check(IDC_FULLSCREEN, false)},
+    };
+    PlatformSettings expected = ShellDefaults();
+    expected.m_pWorldData = m_world.get();
+    uint32_t allBits = 0;
+    std::vector<DialogAction> allActions;
+    for (const Case& c : cases) {
+        PlatformSettings settings = ShellDefaults();
+        expected.m_dwDisableControls = 0;
+        EXPECT_EQ(Run(&settings, {c.action, DialogAction::Click(IDOK)}), 0) << "bits " << c.bits;
+        EXPECT_EQ(m_backend.m_done, (std::vector<bool>{true, true})) << "bits " << c.bits;
+        EXPECT_NE(Fields(settings), Fields(expected)) << "bits " << c.bits;
+
+        settings = ShellDefaults();
+        settings.m_dwDisableControls = c.bits;
+        expected.m_dwDisableControls = c.bits;
+        EXPECT_EQ(Run(&settings, {c.action, DialogAction::Click(IDOK)}), 0) << "bits " << c.bits;
+        EXPECT_EQ(m_backend.m_done, (std::vector<bool>{false, true})) << "bits " << c.bits;
+        EXPECT_EQ(Fields(settings), Fields(expected)) << "bits " << c.bits;
+
+        allBits |= c.bits;
+        allActions.push_back(c.action);
+    }
+
+    // With all these bits set at once, only the click on the OK button gets through.
+    PlatformSettings settings = ShellDefaults();
+    settings.m_dwDisableControls = allBits;
+    expected.m_dwDisableControls = allBits;
+    allActions.push_back(DialogAction::Click(IDOK));
+    std::vector<bool> done(allActions.size(), false);
+    done.back() = true;
+    EXPECT_EQ(Run(&settings, allActions), 0);
+    EXPECT_EQ(m_backend.m_done, done);
+    EXPECT_EQ(Fields(settings), Fields(expected));
+}
+
 // Follows each choice from its list row to the field it ends up in, including the actions that a
 // disabled control refuses.
 TEST_F(SelectPlatformTest, SaveWithEveryListSelectedWritesTheChoicesBack)
@@ -298,6 +377,25 @@
     // A save also records the world the dialog was opened with.
     expected.m_pWorldData = m_world.get();
     EXPECT_EQ(Fields(settings), Fields(expected));
+
+    EXPECT_EQ(Final(IDC_3D_MODULE).SelectedText(), u"OpenGL 1.2");
+    EXPECT_EQ(Final(IDC_AUDIO_MODULE).SelectedText(), u"-Disabled-");
+    EXPECT_EQ(Final(IDC_RESOLUTION).selection, 9);
+    EXPECT_EQ(Final(IDC_COLOR_DEPTH).SelectedText(), u"16 bits");
+    EXPECT_FALSE(Final(IDC_FULLSCREEN).checked);
+    EXPECT_TRUE(Final(IDC_FORCE_SETTINGS).checked);
+
+    // Opened again on the saved record, the dialog starts where this one ended. The controls are
+    // copied because the second run replaces those of the backend.
+    const std::vector<DialogControl> left = m_backend.m_final;
+    EXPECT_EQ(Run(&settings, {DialogAction::Click(IDOK)}), 0);
+    for (const DialogControl& control : left) {
+        if (control.id == IDC_STATIC)
+            continue;
+        EXPECT_EQ(Shown(control.id).selection, control.selection) << "control " << control.id;
+        EXPECT_EQ(Shown(control.id).checked, control.checked) << "control " << control.id;
+    }
+    EXPECT_EQ(Fields(settings), Fields(expected));
 }
 
 TEST_F(SelectPlatformTest, SaveWithoutUsableSelectionsKeepsThoseValues)
@@ -328,10 +426,59 @@
     EXPECT_EQ(settings.m_wWidth, 1000);
     EXPECT_EQ(settings.m_wHeight, 700);
     EXPECT_EQ(settings.m_nColorDepth, 24);
-}
-
-// The first three scripts change a control before leaving, so a choice written to the record
-// before it is confirmed would show up. The fourth asks for a save, but the dialog never opens.
+
+    // A choice in one list leaves the lists that still have no selection alone.
+    EXPECT_EQ(Run(&settings, {DialogAction::Select(IDC_3D_MODULE, 0), DialogAction::Click(IDOK)}), 0);
+    EXPECT_EQ(settings.m_w3DModule, 2);
+    EXPECT_EQ(settings.m_wWidth, 1000);
+    EXPECT_EQ(settings.m_wHeight, 700);
+    EXPECT_EQ(settings.m_nColorDepth, 24);
+}
+
+// Several rows share a width or a height, so a search that looks at one of the two only would open
+// some of these on the wrong row.
+TEST_F(SelectPlatformTest, EveryResolutionRowIsSavedAndFoundAgain)
+{
+    PlatformSettings settings = ShellDefaults();
+    for (int32_t row = 0; row < RESOLUTION_COUNT; ++row) {
+        EXPECT_EQ(Run(&settings, {DialogAction::Select(IDC_RESOLUTION, row), DialogAction::Click(IDOK)}), 0);
+        EXPECT_EQ(settings.m_wWidth, g_aResolutions[row].m_wWidth) << "row " << row;
+        EXPECT_EQ(settings.m_wHeight, g_aResolutions[row].m_wHeight) << "row " << row;
+        EXPECT_EQ(Run(&settings, {DialogAction::Click(IDCANCEL)}), ERR_FAILED);
+        EXPECT_EQ(Shown(IDC_RESOLUTION).selection, row);
+    }
+
+    // The table has 480 as a width and as a height, but no row of 480 x 480.
+    settings.m_wWidth = 480;
+    settings.m_wHeight = 480;
+    EXPECT_EQ(Run(&settings, {DialogAction::Click(IDOK)}), 0);
+    EXPECT_EQ(Shown(IDC_RESOLUTION).selection, -1);
+    EXPECT_EQ(settings.m_wWidth, 480);
+    EXPECT_EQ(settings.m_wHeight, 480);
+}
+
+TEST_F(SelectPlatformTest, RegisteredInputModuleCanBeChosen)
+{
+    const ModuleDescriptor& module = g_aInputModuleDescriptors[2];
+    Register(MODULE_INPUT, &module);
+    PlatformSettings settings = ShellDefaults();
+    EXPECT_EQ(Run(&settings, {DialogAction::Select(IDC_INPUT_MODULE, 1), DialogAction::Click(IDOK)}), 0);
+
+    const DialogControl& input = Shown(IDC_INPUT_MODULE);
+    EXPECT_EQ(Texts(input), (std::vector<std::u16string>{u"-Disabled-", module.m_szLongName}));
+    EXPECT_EQ(Data(input), (std::vector<LPARAM>{0, 2}));
+    EXPECT_EQ(input.selection, 0);
+    EXPECT_TRUE(input.enabled);
+    // The module stands in list row 1, so a stored 1 would be the position and not the module.
+    EXPECT_EQ(settings.m_wInputModule, 2);
+
+    EXPECT_EQ(Run(&settings, {DialogAction::Click(IDCANCEL)}), ERR_FAILED);
+    EXPECT_EQ(Shown(IDC_INPUT_MODULE).selection, 1);
+}
+
+// The first four scripts change a control before the dialog goes away, so a choice written to the
+// record before it is confirmed would show up. The fourth ends without any answer. The fifth asks
+// for a save, but the dialog never opens.
 TEST_F(SelectPlatformTest, EveryOtherWayOutFailsAndLeavesTheRecordAlone)
 {
     struct Case {
@@ -343,6 +490,7 @@
         {"exit", {DialogAction::Select(IDC_3D_MODULE, 1), DialogAction::Click(IDCANCEL)}, false},
         {"close box", {DialogAction::Check(IDC_FULLSCREEN, false), DialogAction::Close()}, false},
         {"escape", {DialogAction::Select(IDC_RESOLUTION, 0), DialogAction::Cancel()}, false},
+        {"abandoned", {DialogAction::Select(IDC_COLOR_DEPTH, 0)}, false},
         {"no display", {DialogAction::Click(IDOK)}, true},
     };
     for (const Case& c : cases) {
@@ -364,6 +512,10 @@
     // did not merely close the dialog.
     EXPECT_EQ(Run(&settings, {DialogAction::Select(IDC_3D_MODULE, 1), DialogAction::Default()}), 0);
     EXPECT_EQ(settings.m_w3DModule, 4);
+    PlatformSettings expected = ShellDefaults();
+    expected.m_w3DModule = 4;
+    expected.m_pWorldData = m_world.get();
+    EXPECT_EQ(Fields(settings), Fields(expected));
 }
 
 // With no registry to ask, a list row's position is itself the module number: selecting row 5 of
@@ -384,24 +536,15 @@
 
     // The selections are those the dialog opened with, taken from the settings 2, 2, 0 and 1. The
     // 3D list reads 2 here although the script went on to choose 5.
-    const struct {
-        int id;
-        int type;
-        int selection;
-    } lists[] = {
-        {IDC_3D_MODULE, MODULE_3D, 2},
-        {IDC_AUDIO_MODULE, MODULE_AUDIO, 2},
-        {IDC_INPUT_MODULE, MODULE_INPUT, 0},
-        {IDC_NETWORK_MODULE, MODULE_NETWORK, 1},
-    };
-    for (const auto& list : lists) {
+    const PlatformSettings opened = ShellDefaults();
+    for (const ModuleList& list : g_aModuleLists) {
         std::vector<std::u16string> catalogue;
         // The expected texts come from the table itself, so the test checks that every row is
         // listed in table order and needs no change when a row is added.
         for (const ModuleDescriptor& row : GetModuleDescriptors(list.type))
             catalogue.push_back(row.m_szLongName);
         EXPECT_EQ(Texts(Shown(list.id)), catalogue) << "control " << list.id;
-        EXPECT_EQ(Shown(list.id).selection, list.selection) << "control " << list.id;
+        EXPECT_EQ(Shown(list.id).selection, opened.*(list.field)) << "control " << list.id;
         EXPECT_TRUE(Shown(list.id).enabled) << "control " << list.id;
     }
 
@@ -413,4 +556,21 @@
     EXPECT_EQ(settings.m_pWorldData, nullptr);
 }
 
+// Compares the whole record each time, so a choice that lands in another module's field fails too.
+TEST_F(SelectPlatformTest, WithoutWorldEveryCatalogueRowIsSavedAndFoundAgain)
+{
+    for (const ModuleList& list : g_aModuleLists) {
+        const int rows = static_cast<int>(GetModuleDescriptors(list.type).size());
+        for (int row = 0; row < rows; ++row) {
+            PlatformSettings settings = ShellDefaults();
+            PlatformSettings expected = settings;
+            expected.*(list.field) = static_cast<uint16_t>(row);
+            EXPECT_EQ(Run(&settings, {DialogAction::Select(list.id, row), DialogAction::Click(IDOK)}, false), 0);
+            EXPECT_EQ(Fields(settings), Fields(expected)) << "control " << list.id << " row " << row;
+            EXPECT_EQ(Run(&settings, {DialogAction::Click(IDCANCEL)}, false), ERR_FAILED);
+            EXPECT_EQ(Shown(list.id).selection, row) << "control " << list.id;
+        }
+    }
+}
+
 } // namespace
